The system-wide `registro/file` setting cannot place the register in each user's own home folder: a value starting with `~/` is taken as a folder literally named `~` under the current folder. Such a value should mean the home of whoever runs the program, so that one setting serves every user of a PC.

`Luogo::daImpostazioni` reads `registro/file` from a `QSettings` in system scope, trims it, and returns it as it is when it is empty or a server address. Any other value goes to `assoluto`, which calls `QFileInfo::absoluteFilePath` and then `QDir::cleanPath`. Neither gives `~` a special meaning, and no shell has processed the value, so `~/` counts as the start of a relative name. With the current folder `/opt` and the setting `~/Tarvello/registro.sqlite`, the result today is `/opt/~/Tarvello/registro.sqlite`. The same setting can therefore give different places depending on where the program is started, and none of them is the home folder that the technician meant.

I replace the leading `~` with `QDir::homePath()` before the value reaches `assoluto`. For a user whose home is `/home/alunno`, the example then gives `/home/alunno/Tarvello/registro.sqlite`, whatever the current folder is. I could do this inside `assoluto` itself, but the command-line file is probably made absolute there too. `Luogo::scegli` promises that relative names are taken from the current folder, and an interactive shell normally expands an unquoted `~/` before the program sees it. I therefore keep the expansion to the setting.

Only the exact prefix `~/` is expanded. A bare `~`, or a name such as `~altro/registro.sqlite`, stays a relative name as now, because looking up another user's home is a different matter. Empty values and addresses still return before the new step. If the home folder is `/`, joining it with the rest gives a double slash, which `cleanPath` reduces to one. Someone who really wants a folder named `~` can write `./~/`. Whether a missing folder under the home is created when the register is opened still has to be checked, but that question applies to any configured path.

A test should write a system-scope setting in a temporary configuration folder and check that `~/Tarvello/registro.sqlite` gives a path under `QDir::homePath()`. It should also check that an absolute path such as `/srv/registro.sqlite` and a `postgresql://` address come back as written, and that `~altro/registro.sqlite` is still resolved from the current folder.

@@ -29,6 +29,15 @@
 
 QString assoluto(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// A leading "~/" stands for the home folder of the user running the program. Anything else,
+// "~" alone and "~name/" included, is left as it is; a folder really named "~" is "./~/".
+QString conCartellaUtente(const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("~/")))
+        return file;
+    return QDir::homePath() + file.mid(1);
+}
+
 Q_LOGGING_CATEGORY(logLuogo, "tarvello.registro.luogo")
 } // namespace
 
@@ -58,7 +67,11 @@
     // the folder is the first of XDG_CONFIG_DIRS, /etc/xdg by default.
     const QSettings sistema(QSettings::SystemScope, QStringLiteral("Tarvello"), QStringLiteral("Tarvello"));
     const QString file = sistema.value(QStringLiteral("registro/file")).toString().trimmed();
-    return file.isEmpty() || Server::eIndirizzo(file) ? file : assoluto(file);
+    if (file.isEmpty() || Server::eIndirizzo(file))
+        return file;
+    // No shell has read the setting, so "~/" is still in it: with it, one setting for the whole PC
+    // gives each user a register in their own home folder.
+    return assoluto(conCartellaUtente(file));
 }
 
 QString luogoRegistro()
